The free-coloring look test saves pictures for judging by eye, but almost nothing in them is checked. One pixel of the bunny's body must not be white. A tool that paints nothing, an eraser that erases nothing, a strip that has already stopped or missing big stars would all pass unnoticed. The pictures can also include painting saved by an earlier run. Please make the test fail when a fill, stroke, sparkle line, erasure, mid-snap strip or the finished-page effect does not show, and start the bunny page blank. Keep the saved pictures' names and shapes.

The tests produce pictures for a person, and the program checks little more than that they can be produced. In the painted picture, the one check on content is the `EXPECT_NE` that reads the pixel at (0.41, 0.3) of the page and wants something other than white. The calls to `Wave` in the tool loop have no check after them, and neither does the eraser. If the crayon stopped reacting to a light touch, the test would stay green until somebody opened the PNG.

There is a second problem beneath this one. `CanvasController` restores a page's saved picture when the page opens, and it also saves a page that is left with new strokes. The same bunny page is opened for each screen shape and again for the finished page, so a picture may already contain the strokes of an earlier run. Whether the saves really survive between these tests depends on where the test setup keeps persistent data, which I still have to check. The new checks must be right in either case.

That matters because the natural check for a stroke is to compare the page before and after it. If the same red wave is already there from an earlier run, painting it again may change nothing, and a working brush would look broken. So I start from blank paper: `OpenCleanPage` opens the page as before, calls the controller's public `Clear`, and runs two frames so that the cleared layer reaches the screen. I prefer this to deleting files under the saves folder, because the test then needs no knowledge of where pictures are stored.

For strokes, I compare a band of the frame instead of expecting a colour at a point. A spray or a pattern may leave any single pixel untouched, and a light pencil line may be faint, so an exact colour would tie the test to brush settings that people are free to tune. `WaveShows` reads the band around `v`, paints the wave, runs two frames and requires at least one changed pixel. The band reaches 0.02 of the page to each side, a little more than the wave's swing of 0.012. The light wave at `v` and the hard one at `v - 0.05f` therefore have separate bands, and neither can stand in for the other.

Take the first row on the 1920x1080 screen, where the page is a square of 1080 pixels. The light wave runs from 0.03 to 0.26 of the width at `v` = 0.66, so its band is about 248 by 43 pixels. If the brush painted nothing at pressure 0.1, the present loop would simply go on to the hard wave. With the new lines, `ChangedPixels` returns 0 for two identical bands, `EXPECT_GT` fails, and the message names the tool and says that it was the light stroke.

One changed pixel is a low bar, and I choose it on purpose. A higher count would be a guess about the thinnest, faintest tool on the smallest page. The weakness is that a star drawn near the finger could count as a mark even when the paint is missing. Reading the painted layer directly would avoid that, but the test is about what the frame shows, and the picture is still there for the finer judgement.

The eraser needs a different question, because a changed pixel would also be satisfied by an eraser that paints. Erasing makes the painted layer transparent again, and what lies beneath it is white paper. The narrow column around 0.14 of the width must therefore become brighter as a whole. `Brightness` sums the three colour channels: a pure red pixel contributes 255, and the same pixel erased to white contributes 765. An outline pixel that lies on top of the paint counts the same before and after, so it does not disturb the comparison.

For the fills, I keep the existing white check and widen it to the body, the carrot and the sky. The list `seen` starts with the paper's white and gains each pixel as it is read, and no pixel may already be in it. If the carrot pixel were still (255, 255, 255, 255), the present test would pass as long as the body was filled, whereas the new loop counts 1 and fails. It also catches a bucket that ignores the picked colour, since two fills would then look the same. I do not compare with exact colour values, because the test knows the colours only by name.

The strip picture is meant to catch a snap in progress, yet 0.07 seconds after the tap nothing verifies that. I take the entry's height before the tap, at the moment of the picture, and again half a second later. The entry lies above the pointer and y points up, so it has to come down: the middle height must be below the first and above the last. If the snap had finished early, the middle and last heights would be equal and `EXPECT_GT` would fail. The extra half second comes after `Save`, so it does not affect the picture.

In the ending test, two frames run after the wave before I read the page, so the stroke itself is not mistaken for the stars. After the tap on the Done button and the existing 0.75 seconds, something on the page must have changed. I compare the whole page because the stars may have spread out by then. This does not prove that what changed is stars, but a finished page that shows no effect now fails.

The sparkle lines go through `WaveShows` too, with the toggle's name as the message, so a dead toggle is reported by name. That scene opens without a selected page, so there should be no saved bunny picture to clear there.

The pictures keep their names, sizes and places. The differences in how they come about are the cleared start and a few more frames after strokes, which should barely show. The checks read the frame the robot already holds or, for the strip, the entry's place on screen, so they need nothing new from the engine. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,51 @@
     robot.Drag(path, pressure);
 }
 
+// Opens the page and clears what an earlier run saved of it, so that the frames show this run's painting only.
+void OpenCleanPage(Robot& robot) {
+    OpenPage(robot);
+    ASSERT_NE(Controller(), nullptr);
+    Controller()->Clear();
+    robot.StepFrames(2);
+}
+
+// What the last frame shows of the page between two corners, given as OnPage takes them.
+Image PagePart(const Robot& robot, float u0, float v0, float u1, float v1) {
+    Vector2 low = OnPage(u0, v0);
+    Vector2 high = OnPage(u1, v1);
+    return robot.ReadPixels({static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
+                             static_cast<int>(high.y - low.y)});
+}
+
+int ChangedPixels(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int row = 0; row < before.height(); ++row) {
+        for (int x = 0; x < before.width(); ++x) {
+            changed += before.GetPixel(x, row) == after.GetPixel(x, row) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+long long Brightness(const Image& image) {
+    long long sum = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color32 pixel = image.GetPixel(x, row);
+            sum += pixel.r + pixel.g + pixel.b;
+        }
+    }
+    return sum;
+}
+
+// Paints a wave and checks that it left a mark, in a band a little taller than the wave's swing of 0.012.
+void WaveShows(Robot& robot, float u0, float u1, float v, float pressure, const std::string& what) {
+    Image before = PagePart(robot, u0, v - 0.02f, u1, v + 0.02f);
+    Wave(robot, u0, u1, v, pressure);
+    robot.StepFrames(2);
+    EXPECT_GT(ChangedPixels(before, PagePart(robot, u0, v - 0.02f, u1, v + 0.02f)), 0) << what;
+}
+
 void Pick(Robot& robot, const std::string& tool, const std::string& color) {
     ASSERT_TRUE(robot.TapUi("Tool " + tool));
     ASSERT_TRUE(robot.TapUi("Strip " + tool + "/Content/Entry " + color));
@@ -63,7 +109,7 @@
 TEST_P(FreeColoringLook, EveryToolLightAndHardFillsAPatternAndAStripMidSnap) {
     auto [width, height] = GetParam();
     Robot robot(width, height);
-    OpenPage(robot);
+    OpenCleanPage(robot);
     Input::SetTouchSupportedOverride(1);
     struct Row {
         const char* tool;
@@ -80,24 +126,38 @@
     float v = 0.66f;
     for (const Row& row : rows) {
         Pick(robot, row.tool, row.color);
-        Wave(robot, 0.03f, 0.26f, v, 0.1f);
-        Wave(robot, 0.03f, 0.26f, v - 0.05f, 1.0f);
+        WaveShows(robot, 0.03f, 0.26f, v, 0.1f, std::string(row.tool) + ", light");
+        WaveShows(robot, 0.03f, 0.26f, v - 0.05f, 1.0f, std::string(row.tool) + ", hard");
         v -= 0.1f;
     }
     ASSERT_TRUE(robot.TapUi("Tool eraser"));
+    Image painted = PagePart(robot, 0.13f, 0.1f, 0.15f, 0.7f);
     std::vector<Vector2> erase{OnPage(0.14f, 0.7f), OnPage(0.14f, 0.1f)};
     robot.Drag(erase, 1.0f, 6);
     Input::SetTouchSupportedOverride(-1);
     robot.StepFrames(2);
-    EXPECT_NE(robot.ReadPixel(static_cast<int>(OnPage(0.41f, 0.3f).x), static_cast<int>(OnPage(0.41f, 0.3f).y)),
-              (Color32{255, 255, 255, 255}));
+    // Erased paint gives way to the white paper.
+    EXPECT_GT(Brightness(PagePart(robot, 0.13f, 0.1f, 0.15f, 0.7f)), Brightness(painted)) << "eraser";
+    // The body, the carrot and the sky: none is white like the paper, and no two are alike.
+    std::vector<Color32> seen{Color32{255, 255, 255, 255}};
+    for (Vector2 filled : {OnPage(0.41f, 0.3f), OnPage(0.73f, 0.22f), OnPage(0.7f, 0.6f)}) {
+        Color32 pixel = robot.ReadPixel(static_cast<int>(filled.x), static_cast<int>(filled.y));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pixel), 0) << "fill at " << filled.x << ", " << filled.y;
+        seen.push_back(pixel);
+    }
     Save(robot, "painted-" + std::to_string(width) + "x" + std::to_string(height));
 
-    // A strip on its way to an entry three above the pointer.
+    // A strip on its way to an entry three above the pointer: the entry comes down and is not there yet.
+    const std::string entry = "Strip brush/Content/Entry Black";
     ASSERT_TRUE(robot.TapUi("Tool brush"));
-    ASSERT_TRUE(robot.TapUi("Strip brush/Content/Entry Black"));
+    Vector2 from = At(entry);
+    ASSERT_TRUE(robot.TapUi(entry));
     robot.StepSeconds(0.07);
+    Vector2 moving = At(entry);
     Save(robot, "strip-moving-" + std::to_string(width) + "x" + std::to_string(height));
+    robot.StepSeconds(0.5);
+    EXPECT_LT(moving.y, from.y);
+    EXPECT_GT(moving.y, At(entry).y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FreeColoringLook,
@@ -105,10 +165,13 @@
 
 TEST(FreeColoringLookEnding, TheBigStarsOfAFinishedPageAndASparklePage) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    OpenCleanPage(robot);
     Wave(robot, 0.05f, 0.25f, 0.5f, 1);
+    robot.StepFrames(2);
+    Image unfinished = PagePart(robot, 0, 0, 1, 1);
     ASSERT_TRUE(robot.TapUi("Done Button"));
     robot.StepSeconds(0.75);
+    EXPECT_GT(ChangedPixels(unfinished, PagePart(robot, 0, 0, 1, 1)), 0) << "big stars";
     Save(robot, "big-stars-1920x1080");
 
     Coloring1::Common::AppData::SelectedPageConfig = nullptr;
@@ -119,7 +182,7 @@
     float v = 0.75f;
     for (const char* toggle : toggles) {
         ASSERT_TRUE(robot.TapUi(toggle));
-        Wave(robot, 0.1f, 0.9f, v, 1);
+        WaveShows(robot, 0.1f, 0.9f, v, 1, toggle);
         v -= 0.17f;
     }
     robot.StepFrames(2);
